The table builders in the Huffman code write runs of equal entries by packing two or four entries into a 64-bit word and copying that word with `std::memcpy`. The run lengths that need different treatment each have a branch of their own. `make_entry_table` also reads the code lengths eight at a time through such a word, and counts them in two separate arrays. That hides simple work behind copy arithmetic and makes the builders hard to check. Express the fills and scans plainly with standard means. The tables produced and the inputs refused must stay exactly as they are today.

The two builders do simple things: they count code lengths, place symbols in order and write runs of equal entries. The trouble is that most of the text in these places is about 64-bit words. A reader has to confirm that each multiplication constant repeats the entry correctly, that each step matches the word size, and that no copy runs past the end of its run. None of that has anything to do with Huffman codes.

In `make_decoding_table`, a short code covers `weight[length]` consecutive table entries starting at `start[length]`. The present code handles runs of one and two by separate assignments, and copies runs of four or more through a word holding four 16-bit entries. It is correct, because the run is always a power of two, but the reader has to know that fact to see that the last copy stays inside the run.

`make_entry_table` has the same idea for 32-bit entries, but spells it out more than once. `fill_entries` writes two entries per word and treats a run of one separately. The switch on `table_bits - length` then repeats that work inline for runs of one, two and four entries, and calls `fill_entries` only for longer runs. All four branches mean the same thing: store the symbol's entry, combined with its code length, in `1 << (table_bits - length)` places.

The standard library already has a name for this operation. The file includes `<algorithm>` and the tables arrive as `std::span`, so `std::ranges::fill` over a `subspan` states both the start and the length of a run in one expression. It works for a run of one as well as for a run of 128, so no case needs a branch of its own.

I considered keeping `fill_entries` and only collapsing the switch into calls to it. That would shorten the function, but the packed words would stay, and `make_decoding_table` would still need its own version for 16-bit entries. A template helper covering both widths would merely wrap what the library call already does, so I use the library call directly.

A small example shows that the short-code results agree. Take lengths 1, 2, 2 with `table_bits` equal to 2. Today symbol 0 goes through case 1 of the switch, which writes `symbol_entries[0] | 1` to entries 0 and 1 in one word. Symbols 1 and 2 go through case 0 and land in entries 2 and 3 with 2 as their bit count. With the plain form, `run` is 2 for length 1 and 1 for length 2, and the same four values land in the same four entries.

The position after the short codes matters too, because the first long code is computed from it. At present it is the pointer difference `at - table.data()`. I replace the pointer with an index, `filled`, that advances by `run` for each symbol. In the example it ends at 4, just as the pointer difference does, and shifting it by `sub_bits` gives the same left-aligned `code`. An index also suits `subspan` better than a raw pointer does.

The long codes fill part of a subtable, starting at `open_subtable` plus the low `sub_bits` bits of the code. I keep that arithmetic and give the sum the name `first`, so the fill call reads as a start and a count. The count is still `1 << (max_code_length - length)`, and the entry still carries `length - table_bits` as its remaining bits. The subtable layout therefore does not move.

Reading the lengths has the same kind of awkwardness. `eight_unused` loads eight lengths into a word to see whether they are all zero, and both the counting and the sorting loops then need a block part and a tail part. Counting also uses two arrays of 256 counters that have to be added together afterwards. A length above 16 is refused only indirectly, because the sum of the counts for 0 to 16 falls short of `symbol_count`.

One pass that refuses a length above `max_code_length` and otherwise increments `count[length]` says this directly. For lengths 1, 2, 17, 17, the present code counts two lengths within range, compares 2 with 4 and answers false. The new loop answers false on reaching the first 17. The program's tests already expect that refusal at 8 table bits, and both forms reach it before anything is written to the table.

Sorting without the eight-at-a-time skip has one internal difference: symbols in an unused block now get a place in `sorted`. `next_sorted[0]` starts at `used`, so they go behind the used symbols. With eight zeros followed by 1, 1, `used` is 2, symbols 8 and 9 take places 0 and 1, and the unused symbols take places 2 to 9. That stays within the ten symbols, and the loop that places long codes stops at `used`, so the extra places never reach the table.

The remaining two loops fit the same form. Clearing the part of the decoding table that no short code covers becomes a fill of the `subspan` from that offset to the end. It is simply empty if the short codes cover the whole table. When all lengths are zero, `make_entry_table` fills its first `1 << table_bits` entries with `symbol_entries[0]`. I use `first` there and not the whole span, because the table may be larger than the main part and the rest should stay untouched.

There is a cost to weigh. The packed copies, the skipped blocks and the split counters were evidently meant to save time. A compiler probably turns longer fills into wide stores on its own, but the scan over lengths does lose its shortcut for unused symbols. The header limits this builder to 512 symbols, so that extra work is bounded per table. I accept it for code that can be checked at a glance, though decoding speed should still be measured on archives with many small blocks.

Tests should compare whole tables, not only the returned value. The useful shapes are short codes with runs of one, two, four and eight entries, codes longer than the index that share a subtable, and an alphabet whose size is not a multiple of eight with a stretch of unused symbols in the middle. The all-zero case and a length of 17 belong there as well. No signature changes, so the decoder's calls need no attention, and with no `std::memcpy` remaining in these places, `<cstring>` has no further purpose.

@@ -3,7 +3,6 @@
 #include "lzh/huffman_table.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lzh/codec_internal.h"
 #include "lzh/test_interface.h"
@@ -41,7 +40,7 @@
 
   // Entries that no short code fills start empty; the long codes hang below them.
   const std::size_t table_size = table.size();
-  for (std::size_t i = start[table_bits + 1] >> spare_bits; i < table_size; ++i) table[i] = 0;
+  std::ranges::fill(table.subspan(start[table_bits + 1] >> spare_bits), std::uint16_t{0});
 
   std::size_t next_node = symbol_count;
   const std::uint32_t below_index = 1u << (max_code_length - 1 - table_bits);
@@ -51,17 +50,7 @@
     const std::uint32_t next_code = start[length] + weight[length];
     if (length <= table_bits) {
       if (next_code > table_size) return false;
-      const auto entry = static_cast<std::uint16_t>(symbol);
-      std::uint16_t* const first = &table[start[length]];
-      const std::uint32_t run = weight[length];
-      if (run < 4) {
-        first[0] = entry;
-        if (run == 2) first[1] = entry;
-      } else {
-        // Runs of four or more entries, four at a time.
-        const std::uint64_t four = entry * std::uint64_t{0x0001000100010001};
-        for (std::uint32_t i = 0; i < run; i += 4) std::memcpy(first + i, &four, sizeof four);
-      }
+      std::ranges::fill(table.subspan(start[length], weight[length]), static_cast<std::uint16_t>(symbol));
     } else {
       std::uint32_t code = start[length];
       const std::size_t index = code >> spare_bits;
@@ -88,25 +77,6 @@
   return true;
 }
 
-namespace {
-// `run` (a power of two) copies of `entry` from `first`, two in a word: the short codes'
-// runs are most of a table.
-inline void fill_entries(std::uint32_t* first, std::size_t run, std::uint32_t entry) {
-  if (run == 1) {
-    *first = entry;
-    return;
-  }
-  const std::uint64_t two = entry * std::uint64_t{0x100000001};
-  for (std::size_t k = 0; k < run; k += 2) std::memcpy(first + k, &two, sizeof two);
-}
-
-inline bool eight_unused(const std::uint8_t* lengths) {
-  std::uint64_t word;
-  std::memcpy(&word, lengths, sizeof word);
-  return word == 0;
-}
-}  // namespace
-
 bool make_entry_table(std::span<const std::uint8_t> lengths, unsigned table_bits,
                       std::span<const std::uint32_t> symbol_entries, std::span<std::uint32_t> table) {
   const std::size_t symbol_count = lengths.size();
@@ -114,36 +84,16 @@
       symbol_entries.size() < symbol_count ||
       table.size() < entry_table_size(table_bits, static_cast<unsigned>(symbol_count)))
     return false;
-  // Counted in two halves, so that runs of one length do not wait on one counter, over
-  // every value a length may have: the lengths above 16 are those the counts up to 16 miss.
-  std::array<std::uint16_t, 256> count_even{};
-  std::array<std::uint16_t, 256> count_odd{};
-  // Eight unused symbols in a row (a word of zero lengths) are counted at once.
-  std::size_t k = 0;
-  for (; k + 8 <= symbol_count; k += 8) {
-    if (eight_unused(lengths.data() + k)) {
-      count_even[0] = static_cast<std::uint16_t>(count_even[0] + 8);
-      continue;
-    }
-    for (std::size_t j = k; j < k + 8; j += 2) {
-      ++count_even[lengths[j]];
-      ++count_odd[lengths[j + 1]];
-    }
+  std::array<std::uint32_t, max_code_length + 1> count{};
+  for (const std::uint8_t length : lengths) {
+    if (length > max_code_length) return false;
+    ++count[length];
   }
-  for (; k < symbol_count; ++k) ++count_even[lengths[k]];
-  std::array<std::uint32_t, max_code_length + 1> count{};
-  std::size_t counted = 0;
-  for (unsigned length = 0; length <= max_code_length; ++length) {
-    count[length] = std::uint32_t{count_even[length]} + count_odd[length];
-    counted += count[length];
-  }
-  if (counted != symbol_count) return false;
   // The room the codes fill, in units of 2^-16, in full-width arithmetic.
   std::uint32_t total = 0;
   for (unsigned length = 1; length <= max_code_length; ++length) total += count[length] << (max_code_length - length);
   if (total == 0) {
-    const std::uint32_t entry = symbol_entries[0];
-    for (std::size_t i = 0; i < (std::size_t{1} << table_bits); ++i) table[i] = entry;
+    std::ranges::fill(table.first(std::size_t{1} << table_bits), symbol_entries[0]);
     return true;
   }
   if (total != (1u << max_code_length)) return false;
@@ -156,12 +106,8 @@
   next_sorted[0] = static_cast<std::uint32_t>(used);
   for (unsigned length = 2; length <= max_code_length; ++length)
     next_sorted[length] = next_sorted[length - 1] + count[length - 1];
-  std::size_t symbol = 0;
-  for (; symbol + 8 <= symbol_count; symbol += 8) {
-    if (eight_unused(lengths.data() + symbol)) continue;  // their places are never read
-    for (std::size_t j = symbol; j < symbol + 8; ++j) sorted[next_sorted[lengths[j]]++] = static_cast<std::uint16_t>(j);
-  }
-  for (; symbol < symbol_count; ++symbol) sorted[next_sorted[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+  for (std::size_t symbol = 0; symbol < symbol_count; ++symbol)
+    sorted[next_sorted[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
 
   // A complete code fills every entry: the short codes their runs of the main table, the
   // long ones their subtables, which follow the main table in the order of their prefixes.
@@ -172,34 +118,14 @@
   // The short codes, one length at a time: their runs lie one after the other from the
   // table's start, all of one length the same size.
   std::size_t i = 0;
-  std::uint32_t* at = table.data();
+  std::size_t filled = 0;
   for (unsigned length = 1; length <= table_bits; ++length) {
     const std::size_t group_end = i + count[length];
-    const std::uint32_t bits = length;
-    switch (table_bits - length) {
-      case 0:
-        for (; i < group_end; ++i) *at++ = symbol_entries[sorted[i]] | bits;
-        break;
-      case 1:
-        for (; i < group_end; ++i, at += 2) {
-          const std::uint64_t two = (symbol_entries[sorted[i]] | bits) * std::uint64_t{0x100000001};
-          std::memcpy(at, &two, sizeof two);
-        }
-        break;
-      case 2:
-        for (; i < group_end; ++i, at += 4) {
-          const std::uint64_t two = (symbol_entries[sorted[i]] | bits) * std::uint64_t{0x100000001};
-          std::memcpy(at, &two, sizeof two);
-          std::memcpy(at + 2, &two, sizeof two);
-        }
-        break;
-      default: {
-        const std::size_t run = std::size_t{1} << (table_bits - length);
-        for (; i < group_end; ++i, at += run) fill_entries(at, run, symbol_entries[sorted[i]] | bits);
-      }
-    }
+    const std::size_t run = std::size_t{1} << (table_bits - length);
+    for (; i < group_end; ++i, filled += run)
+      std::ranges::fill(table.subspan(filled, run), symbol_entries[sorted[i]] | length);
   }
-  std::uint32_t code = static_cast<std::uint32_t>(at - table.data()) << sub_bits;  // left-aligned in 16 bits
+  std::uint32_t code = static_cast<std::uint32_t>(filled) << sub_bits;  // left-aligned in 16 bits
   for (; i < used; ++i) {
     const unsigned symbol = sorted[i];
     const unsigned length = lengths[symbol];
@@ -212,9 +138,9 @@
       next_subtable += std::size_t{1} << sub_bits;
       table[prefix] = entry_subtable | static_cast<std::uint32_t>(open_subtable) << entry_value_shift | table_bits;
     }
-    const std::uint32_t entry = symbol_entries[symbol] | (length - table_bits);
-    fill_entries(&table[open_subtable + (this_code & ((1u << sub_bits) - 1))], std::size_t{1} << (max_code_length - length),
-                 entry);
+    const std::size_t first = open_subtable + (this_code & ((1u << sub_bits) - 1));
+    std::ranges::fill(table.subspan(first, std::size_t{1} << (max_code_length - length)),
+                      symbol_entries[symbol] | (length - table_bits));
   }
   return true;
 }
